In the all-scan view, a left click does nothing, so a user who sees a tenor and reserve printed in a triangle cannot tell which triangle it is or how large its area is. A left click should show the number and area of the triangle under it in Label1, or say that there is none.

In the all-scan view, trtumDown passes button 2 to tratm and ignores every other button. The printed tenor and reserve therefore stand on the plan without the triangle's number or its area, although the reserve depends directly on that area. Both are probably still in memory after the scan: the areas in ucgalan, which ScanMeans::reserve takes in square metres, and the corners in the display arrays that displayCorners reads. A left click can answer from there without opening the project file or scanning again.

I prefer a real containment test to the 10 by 10 square around the red points that the single scan uses. In this view the user points at a triangle, not at a marker. For each side, the sign of a cross product tells on which side of it the click lies. A click is inside when the signs do not conflict, whichever way round the corners run. Points on a side count as inside, and where two triangles share that side the lower number wins. I also require at least one nonzero product, because three identical corners give zero for every click and would otherwise match anywhere.

Take one triangle with corners (0, 0), (100, 0) and (0, 50) and an area of 2500. Today a left click at (10, 10) leaves Label1 as it was. With the change, the products are 1000, 3500 and 500, and Label1 reads "Triangle 1, Area (m2): 2500". At (90, 40) they are 4000, -3500 and 4500, so the signs conflict and the label reads "Relevant triangle not found". I reuse that existing message so that a miss does not leave the previous triangle's details on screen.

There is one trap: Mntrtum_Click returns early when no table is selected, while the mode is already on and ucgensay may still hold the count of an earlier scan. That path has to set the count to 0, or a click would describe triangles of the old table. Tests should pin a hit with corners in either order, a click on a side, a miss, and a click after a run with no table selected. They should also confirm that the right button still draws the key and that button 4 still does nothing.

@@ -58,6 +58,24 @@
   return true;
 }
 
+// The first scanned triangle that holds (x, y), its sides included; 0 when none does.
+int triangleAt(const State& s, double x, double y) {
+  for (int t = 1; t <= s.scan.ucgensay; ++t) {
+    const TriangleCorners k = displayCorners(s.display, t);
+    bool left = false;
+    bool right = false;
+    for (int a = 1; a <= 3; ++a) {
+      const int b = a % 3 + 1;
+      const double side = (k.x[b] - k.x[a]) * (y - k.y[a]) - (k.y[b] - k.y[a]) * (x - k.x[a]);
+      left = left || side > 0;
+      right = right || side < 0;
+    }
+    // Corners that all coincide give neither side, and so hold no point.
+    if (left != right) return t;
+  }
+  return 0;
+}
+
 // Reads every triangle's corners into the display's arrays and its area.
 void readNetwork(State& s, Recordset& table) {
   Scan& sc = s.scan;
@@ -83,8 +101,11 @@
     Database db = Database::open(s.projectPath());
     const std::optional<std::string> tableName = selectedTable(s);
     // With no table selected, the command ends after the mode is set and the plan is drawn, and no
-    // scan is run.
-    if (!tableName) return;
+    // scan is run. The count goes to 0, so a click finds no triangle of an earlier scan.
+    if (!tableName) {
+      sc.ucgensay = 0;
+      return;
+    }
     {
       Recordset table = db.openTable(*tableName);
       readNetwork(s, table);
@@ -176,8 +197,14 @@
 bool trtumOn(const State& s) { return s.flags.modtrtum; }
 
 void trtumDown(State& s, int button, float x, float y) {
-  // Only the right button, 2, draws the key; other buttons do nothing in this mode.
+  // The right button, 2, draws the key and the left, 1, tells the triangle under the click;
+  // other buttons do nothing in this mode.
   if (button == 2) tratm(s, x, y);
+  if (button != 1) return;
+  const int t = triangleAt(s, x, y);
+  s.ui.setLabel(1, t == 0 ? "Relevant triangle not found"
+                          : "Triangle " + numberText(t) + ", Area (m2): " +
+                                numberText(roundHalfEven(s.scan.ucgalan[t], 2)));
 }
 
 bool trtekOn(const State& s) { return s.flags.modtrtek; }
